The conversion between kern pairs and pair lookups spells out several rules twice. Both functions that walk a kern table create the right class before the left one in a loop of their own, and both repeat the same error text, although they must leave the same classes in the same order. The glyph pair key is also written out twice, and multiplying classes out tests every right glyph again for each encoded left glyph. State each of these rules once, so that the two walks cannot drift apart. Resulting lookups, classes, kern pairs and errors must stay as they are.

KernToGPOS and ForceKernClasses both walk the kern table by index, both hold a TFastGlyphIds guard while they do so, and both call ForceByGlyphId for kern.Right and then for kern.Left. The difference is what happens next: the first builds a TGPOSPair from the two classes, and the second ignores them. The shared part is therefore the whole walk, not just a line or two.

That duplication matters because the two functions are tied by contract. ForceKernClasses has to leave behind what KernToGPOS followed by the deletion of its lookup would leave: the same single-glyph classes, made in the same order. The order is visible in the result, because the class list keeps it. Today the reason for taking the right glyph first is explained only in KernToGPOS. Someone tidying the loop in ForceKernClasses could swap its two calls without seeing any warning.

So I want one walk that owns the guard, the index loop and the right-before-left order, and that hands the two classes and the value of each pair to its caller. I write it as a small function template, ForEachKernPair, in the anonymous namespace. KernToGPOS passes a lambda that adds the pair and sets its layers. ForceKernClasses passes a lambda with an empty body, which says exactly what it is: the same conversion without a lookup.

I considered collecting the classes of all pairs into a list first and letting KernToGPOS loop over that list. It would avoid the empty lambda, but it would allocate a temporary entry for each kerning pair only to read it once. Another option is a helper that makes the classes of a single pair. That would fix the order in one place, but both functions would still carry their own loop and guard, so half of the duplication would remain.

The lifetime of the fast lookup mode needs care. In ForceKernClasses an inner block ends the mode before UpdateReferenceCountersIfIdle runs. With the guard inside ForEachKernPair, the mode ends when that call returns, so the counters are still renewed outside it and the block is no longer needed. In KernToGPOS the guard currently lives until the function returns, but after the loop there is only the return statement, so ending it slightly earlier changes nothing. If creating a class or a pair throws, the guard's destructor still runs during unwinding.

A table with the pairs (left 3, right 5, value -40) and (left 3, right 7, value -20) shows the order. If none of these classes exists yet, the present loops ask for glyphs 5, 3, 7 and 3, so the classes are made in the order 5, 3, 7. ForEachKernPair asks for the same glyphs in the same sequence, whichever lambda it receives. KernToGPOS then still adds two pairs, with X advances of -40 and -20 in the first layers.

Both functions also raise the same text when the font has no default master. I move that text into one constant, kNoDefaultMaster, and leave the two RaiseError calls in the member functions. RaiseError is probably inherited from the converter's base class, so a free helper might not be able to call it, and a new member would need a declaration elsewhere. Each check stays the first step, so KernToGPOS still fails before AddLookup touches the feature set.

The other direction has a smaller repetition in TKernPairs::Add. The 32-bit key is built once for fSeen.contains and a second time for fSeen.insert, and the two expressions must agree or the duplicate test silently breaks. I build the key once, return early if it is known, and otherwise insert it and add the pair. A repeated pair is currently inserted into the set again, which has no effect, so skipping that insertion is safe.

For example, Add(3, 5, -40) computes the key 196613, finds it absent and passes the pair to AddKerningPairNew. A later Add(3, 5, -10) computes 196613 again and adds nothing, so -40 remains the value of the pair. That holds under the present lines and under the new ones. The key still relies on glyph IDs below 65536, and the existing comment about that now sits directly above the only expression it describes.

The loop in AddPairsOf mixes filtering with multiplying. It tests each left glyph once, but it tests the right glyphs inside the loop over the left ones. The answer for a right glyph does not depend on the left glyph, so the same question is asked again for each encoded left glyph. I introduce EncodedGlyphs, which returns the encoded glyphs of a class in class order, and I call it once for each side. What remains is a plain double loop that calls aKern.Add.

With a first class of 200 glyphs and a second class of 300, all encoded, the present code calls Encoded 200 times for the left side and 60000 times for the right side. With the two lists it is called 500 times. The same 60000 calls to Add follow, in the same order: all right glyphs for the first left glyph, then all right glyphs for the next one. That order matters, because the first value of a pair wins and because the kern table takes only a limited number of pairs.

There is one case where the lists do slightly more work. If no left glyph is encoded, the present code never looks at the right glyphs, whereas the new code filters them once before the outer loop finds nothing to do. I accept that, since it costs one pass over a class and the result is still no pairs. An extra test for an empty left list would bring back some of the branching that I want to remove. If a glyph occurs twice in a class, it stays twice in the list, and TKernPairs drops the repetition as it does now.

Nothing changes for callers. The importer chooses between ForceKernClasses and KernToGPOS, and the exporter calls GPOSToKern; the signatures, the returned lookup and the error text are the same. I leave the check for missing classes and the reading of the default master's advance in AddPairsOf alone, because neither is repeated anywhere in that loop.

The test worth having compares the two walks directly. On two equal feature sets, one gets ForceKernClasses and the other gets KernToGPOS followed by DeleteLookup on its result, and both class lists must then hold the same glyphs in the same order. The pairs (3, 5) and (3, 7) are enough, because a reversed order would give 3, 5, 7 instead of 5, 3, 7. For GPOSToKern, a class pair with one unencoded glyph on each side should give pairs of the encoded glyphs only, and a repeated pair should keep its first value.

@@ -48,11 +48,40 @@
     return false;
 }
 
+// The glyphs of a class that a kern table can pair, in the order of the class.
+QList<int> EncodedGlyphs(const TLayoutFont &aFont, const TGlyphClass &aClass)
+{
+    QList<int> glyphs;
+    for (const int glyph : aClass.Glyphs())
+        if (Encoded(aFont, glyph))
+            glyphs.append(glyph);
+    return glyphs;
+}
+
 // Gives null when the set has no font or the font has no masters, so callers need one test only.
 TFontMaster *DefaultMaster(const TOpenTypeFeatureSet &aSet)
 {
     TFontMasters *masters = aSet.Font() ? aSet.Font()->Masters() : nullptr;
     return masters ? masters->DefaultMaster() : nullptr;
+}
+
+const QString kNoDefaultMaster = QStringLiteral("The font has no default master to kern");
+
+// Makes the single-glyph classes of every kern pair and calls aVisit(left, right, value) with
+// them. Both ways of importing a kern table go through here, so that they leave the same classes
+// in the same order. The fast lookup mode has ended when this returns.
+template <typename TVisit>
+void ForEachKernPair(TGlyphClassList &aClasses, const TTableKern &aKern, TVisit aVisit)
+{
+    TFastGlyphIds fast(aClasses);
+    for (int i = 0; i < aKern.Count(); ++i) {
+        const TKerningPairEx &kern = aKern.Get(i);
+        // The right glyph's class first: the order the classes have always
+        // been made in, which the class list keeps.
+        TGlyphClass *right = aClasses.ForceByGlyphId(kern.Right);
+        TGlyphClass *left = aClasses.ForceByGlyphId(kern.Left);
+        aVisit(left, right, kern.Value);
+    }
 }
 
 // The first pair of two glyphs wins, as in the table's own duplicate
@@ -65,9 +94,11 @@
     {
         // Both glyph IDs share one 32-bit key, left in the high half: left 3 and right 5 give 3 *
         // 65536 + 5 = 196613. This needs glyph IDs below 65536.
-        if (!fSeen.contains(quint32(aLeft) << 16 | quint32(aRight)))
-            fKern.AddKerningPairNew(quint16(aLeft), quint16(aRight), qint16(aValue));
-        fSeen.insert(quint32(aLeft) << 16 | quint32(aRight));
+        const quint32 key = quint32(aLeft) << 16 | quint32(aRight);
+        if (fSeen.contains(key))
+            return;
+        fSeen.insert(key);
+        fKern.AddKerningPairNew(quint16(aLeft), quint16(aRight), qint16(aValue));
     }
 
 private:
@@ -90,13 +121,11 @@
             continue;
         // Classes are multiplied out: two encoded left glyphs and three encoded right glyphs make
         // six kern pairs of the same value.
-        for (const int left : pair->ClassFirst()->Glyphs()) {
-            if (!Encoded(aFont, left))
-                continue;
-            for (const int right : pair->ClassSecond()->Glyphs())
-                if (Encoded(aFont, right))
-                    aKern.Add(left, right, value);
-        }
+        const QList<int> lefts = EncodedGlyphs(aFont, *pair->ClassFirst());
+        const QList<int> rights = EncodedGlyphs(aFont, *pair->ClassSecond());
+        for (const int left : lefts)
+            for (const int right : rights)
+                aKern.Add(left, right, value);
     }
 }
 
@@ -107,40 +136,25 @@
     // Checked before the lookup is added, so a failure leaves the feature set as it was.
     TFontMaster *master = DefaultMaster(aFeatureSet);
     if (!master)
-        RaiseError(QStringLiteral("The font has no default master to kern"));
+        RaiseError(kNoDefaultMaster);
     TAbstractFeatureSetLookup *lookup = aFeatureSet.AddLookup(kPairKind);
     lookup->SetName(kKerningFromKernTable);
     // The cast is unchecked and relies on the lookup having been made with kPairKind.
     auto *sub = static_cast<TGPOSPairLookupSub *>(lookup->AddSubTable());
-    TGlyphClassList &classes = aFeatureSet.GlyphClasses();
-    TFastGlyphIds fast(classes);
-    for (int i = 0; i < aKern.Count(); ++i) {
-        const TKerningPairEx &kern = aKern.Get(i);
-        // The right glyph's class first: the order the classes have always
-        // been made in, which the class list keeps.
-        TGlyphClass *right = classes.ForceByGlyphId(kern.Right);
-        TGlyphClass *left = classes.ForceByGlyphId(kern.Left);
-        TGPOSPair *pair = sub->Items().Add(std::make_unique<TGPOSPair>(&aFeatureSet, left, right));
-        pair->LayersFirst().ForceMaster(master, false)->Value().SetXAdvance(kern.Value);
+    ForEachKernPair(aFeatureSet.GlyphClasses(), aKern, [&](TGlyphClass *aLeft, TGlyphClass *aRight, int aValue) {
+        TGPOSPair *pair = sub->Items().Add(std::make_unique<TGPOSPair>(&aFeatureSet, aLeft, aRight));
+        pair->LayersFirst().ForceMaster(master, false)->Value().SetXAdvance(aValue);
         pair->LayersSecond().ForceMaster(master, false);
-    }
+    });
     return lookup;
 }
 
 void TKerningConverter::ForceKernClasses(TOpenTypeFeatureSet &aFeatureSet, const TTableKern &aKern)
 {
     if (!DefaultMaster(aFeatureSet))
-        RaiseError(QStringLiteral("The font has no default master to kern"));
-    // The inner block ends the fast lookup mode before the reference counters are renewed.
-    TGlyphClassList &classes = aFeatureSet.GlyphClasses();
-    {
-        TFastGlyphIds fast(classes);
-        for (int i = 0; i < aKern.Count(); ++i) {
-            const TKerningPairEx &kern = aKern.Get(i);
-            classes.ForceByGlyphId(kern.Right);
-            classes.ForceByGlyphId(kern.Left);
-        }
-    }
+        RaiseError(kNoDefaultMaster);
+    // Making the classes is all that is wanted here, so there is nothing to do with a pair.
+    ForEachKernPair(aFeatureSet.GlyphClasses(), aKern, [](TGlyphClass *, TGlyphClass *, int) {});
     aFeatureSet.UpdateReferenceCountersIfIdle();
 }
 
